In the listing name tests, the comment that asking an end iterator for its control attribute "is no error" is not backed by any check: a message logged or an error counted by that call would pass unnoticed. The unknown-opcode message of `get_unary_name` is checked, but not that it counts against the output. The running error total also makes one miscounted number fail later cases, and in the image test an error is not tied to the call that caused it. Each error check should judge its own call, with every existing expectation kept.

The end-iterator part of `NumbersWithoutANameAreErrors` says more than it checks. Its comment states that an end iterator has no attribute and is no error, yet the only check on `get_control` is that its text is empty. The next look at `capture.errors` comes after `get_unary_name` has run, and it is a `find` for one particular message. `names.errors` is not read again after the loop.

To see the hole, suppose `get_control` logs a message for the end iterator and raises the count. Under the present lines `capture.errors` then holds two messages, the search for `ShaderSpirv::get_unary_name(): unknown opcode 4294967295` still succeeds, and the test passes. The opposite fault in `get_unary_name` passes as well: if it logs its message without raising `errors`, nothing notices, although a failure that is printed but not counted is exactly what lets an output with an empty name succeed.

The loop above has a milder form of the same problem. It compares the absolute `names.errors` with `failed`, which grows by one for each case that expects a message. Suppose builtin 3, which has a name, wrongly counts an error. At number 3 the test sees 2 against an expected 1 and fails correctly. At number 2 it sees 3 against 2 and fails again, although that call did the right thing. The report then blames two numbers where one is at fault.

What all of these checks need is the number of errors that the last call added. I give `Names` a small method, `take_errors`, which returns the growth of `errors` since it was last asked and remembers the new total. With it, the faulty builtin 3 gives 1 against 0 and fails, while builtin 2 gives 1 against 1 and passes. Starting from zero, if every difference matches then every running total matches too, so nothing the old comparison caught is lost. A first call before the loop pins that zero, so an error counted at construction is not charged to the first number.

I could save `names.errors` in a local variable before each call instead, but that repeats the same two lines around every slot and is easy to forget. Resetting `errors` to zero from the test would also work, but it writes to the state of the object under test, and I prefer that the tests only read it.

For the end iterator I put each call in its own block with its own `LogCapture`. The first block expects no message and no counted error from `get_control`, as the comment promises. The second keeps the existing search for the `get_unary_name` message and adds that at least one error was counted. I do not demand exactly one there, because the present check is a search rather than an equality and so does not rule out further messages. The captures follow one another and never overlap, because each one probably installs a single log callback and clears it on destruction.

That last point also decides the image test, where one `capture` lives for the whole test. I do not nest a second one inside the loop; I use the error count after `load`, after `get_image_name` and after `get_image_value`. A `SCOPED_TRACE` with the expected name says which case failed. The iterator is now looked up once and asserted not to be the end, because `find` returns `get_end()` for a missing opcode, and today that would only appear as a confusing text mismatch. The final checks that `capture.errors` is empty and `names.errors` is 0 stay as they are.

All of this concerns the tests alone, and each new expectation restates what a comment or an existing total already claims. One that no present check covers is the silence of `get_control` for an end iterator. If it failed, the comment and the renderer would disagree, which is precisely what this test ought to reveal.

@@ -23,6 +23,18 @@
 		}
 		return get_end();
 	}
+
+	// the errors counted since this was last asked, so that a check judges
+	// the call before it and not the sum of all calls
+	uint32_t take_errors() {
+		const uint32_t taken = errors - counted;
+		counted = errors;
+		return taken;
+	}
+
+private:
+	// the error count when `take_errors` was last asked
+	uint32_t counted = 0;
 };
 
 const char *const images = R"(
@@ -80,21 +92,30 @@
 		{true, 3, "gl_ClipDistance", ""},
 		{true, 2, "", "ShaderSpirv::get_builtin_name(): unknown builtin 2\n"},
 	};
-	uint32_t failed = 0;
+	// nothing is counted before the first call
+	EXPECT_EQ(names.take_errors(), 0u);
 	for (const Case &c : cases) {
 		LogCapture capture;
 		Vexa::String name = c.builtin ? names.get_builtin_name(c.number) : names.get_decoration_name(c.number);
 		EXPECT_EQ(std::string(name.get()), c.name) << c.number;
 		EXPECT_EQ(capture.errors, c.error) << c.number;
-		// each counts against the output
-		if (*c.error) failed++;
-		EXPECT_EQ(names.errors, failed) << c.number;
-	}
-	LogCapture capture;
-	// an end iterator has no attribute and is no error
-	EXPECT_TRUE(names.get_control(names.get_end()).empty());
-	EXPECT_TRUE(names.get_unary_name(names.get_end()).empty());
-	EXPECT_NE(capture.errors.find("ShaderSpirv::get_unary_name(): unknown opcode 4294967295\n"), std::string::npos);
+		// each counts against the output, once
+		EXPECT_EQ(names.take_errors(), *c.error ? 1u : 0u) << c.number;
+	}
+	{
+		// an end iterator has no attribute and is no error
+		LogCapture capture;
+		EXPECT_TRUE(names.get_control(names.get_end()).empty());
+		EXPECT_EQ(capture.errors, "");
+		EXPECT_EQ(names.take_errors(), 0u);
+	}
+	{
+		// but it has no operation to name, which counts against the output
+		LogCapture capture;
+		EXPECT_TRUE(names.get_unary_name(names.get_end()).empty());
+		EXPECT_NE(capture.errors.find("ShaderSpirv::get_unary_name(): unknown opcode 4294967295\n"), std::string::npos);
+		EXPECT_GE(names.take_errors(), 1u);
+	}
 }
 
 TEST(ListingNames, ImageNamesCarryTheirOperandSuffixes) {
@@ -103,6 +124,7 @@
 	Names names;
 	LogCapture capture;
 	ASSERT_TRUE(names.load(to_array(words))) << capture.errors;
+	EXPECT_EQ(names.take_errors(), 0u) << "counted by load";
 	struct Case {
 		int32_t opcode;
 		const char *name;
@@ -114,8 +136,13 @@
 		{96, "textureGatherOffset", "textureGatherOffset(tex, uv, i32v2(1), 1)"},
 	};
 	for (const Case &c : cases) {
-		EXPECT_EQ(std::string(names.get_image_name(names.find(c.opcode)).get()), c.name);
-		EXPECT_EQ(std::string(names.get_image_value(names.find(c.opcode), false).get()), c.value);
+		SCOPED_TRACE(c.name);
+		const Names::Iterator it = names.find(c.opcode);
+		ASSERT_FALSE(it.is_end()) << "no instruction of opcode " << c.opcode;
+		EXPECT_EQ(std::string(names.get_image_name(it).get()), c.name);
+		EXPECT_EQ(names.take_errors(), 0u) << "counted by get_image_name";
+		EXPECT_EQ(std::string(names.get_image_value(it, false).get()), c.value);
+		EXPECT_EQ(names.take_errors(), 0u) << "counted by get_image_value";
 	}
 	EXPECT_EQ(capture.errors, "");
 	EXPECT_EQ(names.errors, 0u);
